The sound tests mostly count how many sounds are playing, not which ones. The music case passes even if the old track keeps running and the new one is lost, and the case about stopping the older of two sounds never checks which one stopped. The muted-effect check would also hold if effects never started at all. Make these cases identify the sounds involved, and cover a looping sound whose player is then reused for a one-shot. Also check that the clips the game names load under those names and are not empty. Keep the existing checks.

The sound tests rest mainly on `playingCount()` and `freeCount()`. Those counts are good at catching a leaked or forgotten player, but they cannot tell one sound from another. Several cases make a promise about identity, either in the test name or in a comment, and then check only a number.

The clearest example is the end of the stop test. It starts "m1" in the music group, calls `StopBGSound`, starts "m2" with no frame in between, steps one frame and expects a count of 1. The intended result is that "m2" plays alone. If the stop took "m2" and left "m1" running, the count would be 1 as well, and the present check would accept it. Comparing the names of the playing clips with "m2" separates the two outcomes.

The first half of the same test has a similar gap. Two sounds share the clip "hit", and the test name says that `StopSound` stops the older one, yet a count of 1 is satisfied whichever of them survives. Names cannot help here, because both names are "hit". I need the player itself: if I start the first sound, step a frame and take the only playing `AudioSource`, I hold the older one. After the stop, that pointer has to report `isPlaying()` as false, while exactly one other source still plays.

The mute test has a different weakness. It expects zero playing effects after `PlaySound` with "get1" while muted, but zero is also what a `PlaySound` that never starts anything would give. Repeating the same call after unmuting and expecting a count of 1 shows that the mute was the reason. The two checks only mean something together, so the second belongs in the same test.

Muted music deserves a little more as well. `AudioSource` is documented to keep moving through its clip while muted, and the test already steps two frames in that state. I can record `time()` there, require it to be above zero, and require it to be larger one frame after unmuting. That pins down that the music carries on rather than starting again. The track should be far longer than three frames, so a loop wrapping round should not disturb the comparison.

To read identities I want two small helpers next to `Beep`. One returns the playing sources below a group's root, and the other returns the names of their clips. The search includes inactive objects and then filters on `isPlaying()`, so the answer does not depend on whether idle players are deactivated. A muted source still counts as playing, which is what the music case needs.

The names come back sorted. Hierarchy order depends on which free player each new sound receives, and that in turn depends on the order in which ended sounds are recycled. None of these tests is about that order, so exposing it would make them brittle for no gain. In the reuse test the expectation is then simply "c" and "d", whichever player carries which clip.

I considered adding an accessor to `SoundGroup` that lists its records, but that would widen the production interface only for tests. `Root`, `isPlaying()`, `clip()` and `name()` are already public, and reading the real sources also checks what is played rather than what the group's bookkeeping claims. The fixture can stay as it is, since the helpers only need a `SoundGroup`.

The new case concerns looping and the pool together. The one-shot clips in the reuse test end by themselves, so nothing there shows that a loop outlives its clip or that the loop setting does not stick to the player. Take a 0.1 s beep started with looping on. Thirty frames of 1/60 s are 0.5 s, five times the clip's length, and "loop" must still be playing. After a stop by name and one frame, its player must be on the free list.

A 0.1 s one-shot then takes that player, so the free count drops to 0. Ten frames, about 0.17 s, are enough for it to end, and the playing count must be 0 with the player free again. If the loop flag leaked from the previous sound, the playing count would stay at 1. This is a typical hazard of pooled objects, and it is best seen with the loop first and the one-shot second.

The loading test currently accepts any clip that is not null. `StopSound` is used with a clip's name, and the service addresses sounds by resource name, so a clip that loaded under another name would probably play but be impossible to stop. Checking `name()` against the requested name covers that, and a length above zero rules out an empty clip. The null expectation stays, and a missing clip skips the two further checks so that the loop can still report the remaining names.

The helpers need `<algorithm>` for the sort, and I include `<string>` and `<vector>` because the file uses both types directly. The existing expectations all remain in place. The only comment that changes meaning is the one about two sounds sharing a name, which should now say that the newer one is left. Wherever a source is inspected, I step at least one frame after starting or stopping a sound, because recycling happens as frames advance, and the existing cases already work that way.

@@ -5,6 +5,10 @@
  * are pooled: one whose clip has ended moves to the free list and is taken again by the next Play.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +31,24 @@
   void Frames(int n) { world.StepFrames(n, 1 / 60.f); }
 };
 
+using Names = std::vector<std::string>;
+
+// The group's players that are playing now, muted or not; idle ones are left out.
+std::vector<engine::AudioSource*> Playing(SoundGroup& group) {
+  std::vector<engine::AudioSource*> sources;
+  group.Root->GetComponentsInChildren<engine::AudioSource>(sources, true);
+  std::erase_if(sources, [](const engine::AudioSource* s) { return !s->isPlaying(); });
+  return sources;
+}
+
+// Sorted, because which free player a sound gets is not what these tests are about.
+Names PlayingClips(SoundGroup& group) {
+  Names names;
+  for (const engine::AudioSource* s : Playing(group)) names.push_back(s->clip()->name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::shared_ptr<const engine::AudioClip> Beep(const char* name, float seconds) {
   // Mono at 8000 samples a second: 0.1 s gives 800 samples, all 0.1.
   return engine::AudioClip::Create(name, std::vector<float>(static_cast<size_t>(seconds * 8000), 0.1f), 1, 8000);
@@ -48,8 +70,17 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_TRUE(sources[0]->mute);
   EXPECT_TRUE(sources[0]->isPlaying());
+  const float silentTime = sources[0]->time();
+  EXPECT_GT(silentTime, 0.0f);
   SoundExtension::Mute_SoundGroup(w.mgr, false);
   EXPECT_FALSE(sources[0]->mute);
+  w.Frames(1);
+  // The music goes on from where it silently was instead of starting again.
+  EXPECT_EQ(PlayingClips(w.Music()), (Names{"bgm1"}));
+  EXPECT_GT(sources[0]->time(), silentTime);
+  // The same call now starts the effect, so it was the mute that dropped it above.
+  SoundExtension::PlaySound(w.mgr, "get1");
+  EXPECT_EQ(w.Effects().playingCount(), 1u);
 }
 
 TEST(SoundTest, TwoEffectsEndingInOneFrameAreBothRecycledAndTheirPlayersReused) {
@@ -69,18 +100,28 @@
   std::vector<engine::AudioSource*> sources;
   w.Effects().Root->GetComponentsInChildren<engine::AudioSource>(sources, true);
   EXPECT_EQ(sources.size(), 2u);  // no third player was made
+  w.Frames(1);
+  // The reused players carry the new clips, not "a" and "b".
+  EXPECT_EQ(PlayingClips(w.Effects()), (Names{"c", "d"}));
 }
 
 TEST(SoundTest, StopSoundStopsTheOlderOfTwoAndNewMusicStopsTheOld) {
   SoundWorld w;
   auto clip = Beep("hit", 2.0f);
   w.mgr->Play(&w.Effects(), clip, false, 0);
+  w.Frames(1);
+  // Alone in the group so far, so this is the older sound's player.
+  auto older = Playing(w.Effects());
+  ASSERT_EQ(older.size(), 1u);
   w.mgr->Play(&w.Effects(), clip, false, 0);
   w.Frames(1);
-  // Two sounds share this name; a stop by name must leave one of them playing.
+  // Two sounds share this name; a stop by name must leave the newer one playing.
   w.Effects().StopSound("hit");
   w.Frames(1);
   EXPECT_EQ(w.Effects().playingCount(), 1u);
+  EXPECT_EQ(w.Effects().freeCount(), 1u);
+  EXPECT_FALSE(older[0]->isPlaying());
+  EXPECT_EQ(Playing(w.Effects()).size(), 1u);
 
   w.mgr->Play(&w.Music(), Beep("m1", 5.0f), true, 0);
   w.Frames(1);
@@ -90,6 +131,27 @@
   w.mgr->Play(&w.Music(), Beep("m2", 5.0f), true, 0);
   w.Frames(1);
   EXPECT_EQ(w.Music().playingCount(), 1u);
+  // The count alone would also hold with the old track still on and the new one lost.
+  EXPECT_EQ(PlayingClips(w.Music()), (Names{"m2"}));
+  // Stopping the music leaves the effects alone.
+  EXPECT_EQ(PlayingClips(w.Effects()), (Names{"hit"}));
+}
+
+TEST(SoundTest, ALoopOutlivesItsClipAndItsPlayerThenPlaysAOneShotOnce) {
+  SoundWorld w;
+  w.mgr->Play(&w.Effects(), Beep("loop", 0.1f), true, 0);
+  // Thirty frames are 0.5 s, five times the clip's length.
+  w.Frames(30);
+  EXPECT_EQ(PlayingClips(w.Effects()), (Names{"loop"}));
+  w.Effects().StopSound("loop");
+  w.Frames(1);
+  ASSERT_EQ(w.Effects().freeCount(), 1u);
+  // The one-shot takes the player that looped and must not inherit the looping.
+  w.mgr->Play(&w.Effects(), Beep("once", 0.1f), false, 0);
+  EXPECT_EQ(w.Effects().freeCount(), 0u);
+  w.Frames(10);
+  EXPECT_EQ(w.Effects().playingCount(), 0u);
+  EXPECT_EQ(w.Effects().freeCount(), 1u);
 }
 
 TEST(SoundTest, AnUnknownGroupLogsAndDoesNothing) {
@@ -101,8 +163,14 @@
 
 TEST(SoundTest, EverySoundTheGameNamesLoads) {
   for (const char* n : {"get1", "get2", "scream", "ernie_1", "ernie_2", "ernie_3", "hit", "laughter", "victory", "fail",
-                        "coin", "absorb", "crawl", "samsh", "bridge", "bgm1", "bgm2"})
-    EXPECT_NE(engine::Resources::Load<engine::AudioClip>(std::string("Sound/") + n), nullptr) << n;
+                        "coin", "absorb", "crawl", "samsh", "bridge", "bgm1", "bgm2"}) {
+    auto clip = engine::Resources::Load<engine::AudioClip>(std::string("Sound/") + n);
+    EXPECT_NE(clip, nullptr) << n;
+    if (!clip) continue;
+    // Sounds are stopped by clip name, so it has to be the name the game asks for.
+    EXPECT_EQ(clip->name(), n);
+    EXPECT_GT(clip->length(), 0.0f) << n;
+  }
 }
 
 }  // namespace
